When the conversation-list test against the test server fails, its output rarely says why. A pushed message that never arrives only ends the helper that sent it. The test then goes on, and can crash on a row that is not there. Other failures show a bare condition or two numbers. Make the test stop once a push has failed. Let failures of the push, of the window lookups, of the row order and of the read step say what was found instead, so that a failed run can be understood from its log. Every existing check must stay as strict.

The weak point is push(). It sends a message through the test server and waits with QTRY_VERIFY_WITH_TIMEOUT for the NT_NEW_MESSAGE event. That macro returns from the function it stands in when the condition stays false, and here that function is the helper. pushedMessageThenRead() therefore carries on as if the message had arrived.

What follows makes this worse. After the first push the test takes row from findRow(kPeer), compares its index and then calls row->unreadBadge(). The index comparison is the only thing between a null row and that dereference, and it has no text about a missing row. If the row exists but the message never came, a second and misleading failure about the row's place appears after the real one.

The wait itself also says too little. A missing event can mean that the server had no connection of the user to push to, that the client never took the push, or that the client took it and the core raised no event. Today all three wait the full 30000 ms and print the same findEvent expression, so whoever reads the log has to reproduce the run to tell them apart.

The server already knows the difference. pushTo has an optional out parameter for the number of connections it reached, and it returns the push's id, which waitForAck accepts. I check reached > 0 right after the push, and I put the acknowledgement into the text of the event wait. The first check loosens nothing and cannot break a good run, because a message that reached no connection could not have raised the event either.

Take the push of conv-push-1 when the user has no open connection. Under the present lines the helper waits 30 seconds, reports that findEvent was false, and the test continues with the row lookup. Under the new lines reached is 0, so the helper fails at once with a text that starts "message conv-push-1 of" and ends "; 0 open". The caller then returns. If the push does reach a connection but no event follows, the text says whether the client acknowledged it.

To stop the test, the caller asks QTest::currentTestFailed() after each of the two pushes and returns when it is true. I considered making push() return an error text for the caller to check. That would put the reported line at the call, but it needs a wait loop of my own in place of the Qt macro. Since the failure text names the message id and the sender, the line inside the helper is enough, and the helper keeps its signature. A comment above it states the rule for later callers.

The second group of checks concerns the order of the rows. Comparing indexOfRow with pinned prints two integers, which say that the row is in the wrong place but not what stands in the right one. A small function, rowPlace, gives the row's index or says that there is no row, then the size of the pinned block and all ids in order. It only reads the list through count, rowAt, findRow, indexOfRow and topCount, so it cannot disturb what is being tested.

As an example, take a list with one pinned row p1, followed by x and y, where y should have moved to index 1. The present QCOMPARE reports an actual value of 2 and an expected value of 1. The new check reports "the row of y is at 2; 1 pinned, rows in order: p1, x, y", from which it is plain that y did not move at all. If y had no row, the text would begin "y has no row", and the separate null check would stop the test before any member of the row is used.

The window lookups share one condition, box && tray && popup. When it fails, the log does not tell which of the three pointers is null, although each comes from a different source: a content page, the tray icon and a search by accessible name. Three checks with their own texts demand exactly the same and name the missing one. The check that the tray is steady before the first push gains the id of the conversation it flashes for, because that id points straight at the entry that still counts as unread.

The read step depends on the main window being active, as the comment above it says. On a platform or window manager that refuses activation, the unread count probably never drops, and the comparison with 0 shows only the leftover number. I turn it into the same condition with a text that gives the count and whether the window is active. The text also explains -1, which unreadOf returns for a conversation that is not in the list and which is otherwise easy to take for a counting error.

The wait for the read request needs some care. QVERIFY2 takes the condition and the text in one macro call, and the call itself does not show the order of their evaluation. If waitForRequest stood inside the macro, the line would not show that the number of received lines is taken after the wait. So the wait runs first, its result goes into told, and the text is built afterwards. The event wait in push() does not have this problem, because the QTRY macro finishes its loop before it evaluates the text.

These texts are built on passing runs too, as QVERIFY2 evaluates its message argument regardless of the result. The cost is a few short strings, some counters asked of the server and one waitForAck per push with a timeout of 0, which probably just looks at what has already been received. Against waits measured in seconds this does not matter, and it avoids a second layer of branching around each check.

QTRY_VERIFY2_WITH_TIMEOUT is the one macro here that the old lines do not use; it belongs to Qt Test since 5.6, which the build very probably meets. No timeout changes: 30000 ms for the event and for the unread count, 5000 ms for the read request. The comparison of topCount with pinned and the badge checks stay as they are, since two numbers or one named widget already say enough there.

This is test code, so it needs no test of its own, but two properties deserve attention in review. Each converted check must demand the same as before: index equal to pinned, index greater than pinned, unread equal to 0, tray not flashing. And no path may lead from a failed push to a row: the caller checks for the failure before findRow, and checks row and muted for null before it calls anything on them. A quick way to see the texts by hand is to drop the connection before a push and read the log.

@@ -46,6 +46,22 @@
     return entry;
 }
 
+// Where the row of a conversation stands and the ids around it: the text of
+// a failed check on the order of a list.
+QString rowPlace(const CBaseListWidget* list, const QString& id) {
+    QStringList ids;
+    for (int i = 0; i < list->count(); ++i) {
+        const CBaseListItemEx* row = list->rowAt(i);
+        ids << (row ? row->id() : QStringLiteral("(none)"));
+    }
+    CBaseListItemEx* own = list->findRow(id);
+    const QString place = own ? QStringLiteral("the row of %1 is at %2")
+                                    .arg(id, QString::number(list->indexOfRow(own)))
+                              : QStringLiteral("%1 has no row").arg(id);
+    return QStringLiteral("%1; %2 pinned, rows in order: %3")
+        .arg(place, QString::number(list->topCount()), ids.join(QStringLiteral(", ")));
+}
+
 int unreadOf(const QString& id) {
     CSession entry;
     return orvel()->getSession(toUnicode(id), entry) ? entry.unread : -1;
@@ -80,10 +96,27 @@
     m_c.stop();
 }
 
+// A failed check leaves only this helper, not the test: callers look at
+// QTest::currentTestFailed() before they go on.
 void TestConversationServer::push(const QString& id, const QString& from, const QString& text) {
     const std::size_t mark = m_c.mark();
-    m_c.peer.pushTo(kUser, QStringLiteral("message"), textObject(id, nowMs(), from, kUser, text));
-    QTRY_VERIFY_WITH_TIMEOUT(findEvent(*m_c.ui, NT_NEW_MESSAGE, id, mark), 30000);
+    int reached = 0;
+    const QString pushId =
+        m_c.peer.pushTo(kUser, QStringLiteral("message"),
+                        textObject(id, nowMs(), from, kUser, text), &reached);
+    QVERIFY2(reached > 0,
+             qPrintable(QStringLiteral("message %1 of %2 reached no connection of %3; %4 open")
+                            .arg(id, from, kUser, QString::number(m_c.peer.connectionCount()))));
+    // The acknowledgement tells a push the client never took from one its
+    // core raised no event for.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        findEvent(*m_c.ui, NT_NEW_MESSAGE, id, mark),
+        qPrintable(QStringLiteral("no new-message event for %1 of %2; the client %3 the push")
+                       .arg(id, from,
+                            m_c.peer.waitForAck(pushId, 0)
+                                ? QStringLiteral("acknowledged")
+                                : QStringLiteral("did not acknowledge"))),
+        30000);
     m_c.mark();
 }
 
@@ -113,17 +146,24 @@
     auto* tray = qobject_cast<CSystemTrayIcon*>(win.trayIcon());
     auto* popup = qobject_cast<CNewMsgPreviewWin*>(
         findWidgetByAccessibleName(QStringLiteral("CNewMsgPreviewWin")));
-    QVERIFY(box && tray && popup);
+    QVERIFY2(box, "content page 0 of the main window is no CConversationBox");
+    QVERIFY2(tray, "the main window has no tray icon of type CSystemTrayIcon");
+    QVERIFY2(popup, "no CNewMsgPreviewWin found by its accessible name");
     CBaseListWidget* list = box->listWidget();
     const int pinned = list->topCount();
-    QVERIFY(pinned >= 1);
-    QVERIFY(list->indexOfRow(list->findRow(kPeer)) > pinned);
-    QVERIFY(!tray->isFlashing());
+    QVERIFY2(pinned >= 1, qPrintable(rowPlace(list, kPeer)));
+    QVERIFY2(list->indexOfRow(list->findRow(kPeer)) > pinned, qPrintable(rowPlace(list, kPeer)));
+    QVERIFY2(!tray->isFlashing(), qPrintable(QStringLiteral("the tray already flashes for %1")
+                                                 .arg(tray->flashConversationId())));
     m_sounds->played.clear();
 
     push(QStringLiteral("conv-push-1"), kPeer, QStringLiteral("新消息<b>[微笑]"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     CBaseListItemEx* row = list->findRow(kPeer);
-    QCOMPARE(list->indexOfRow(row), pinned);
+    QVERIFY2(row, qPrintable(rowPlace(list, kPeer)));
+    QVERIFY2(list->indexOfRow(row) == pinned, qPrintable(rowPlace(list, kPeer)));
     QCOMPARE(list->topCount(), pinned);
     QVERIFY(!row->unreadBadge()->isHidden());
     QVERIFY(row->subLabel()->text().contains("&lt;b&gt;"));
@@ -136,8 +176,12 @@
     // A no-disturb conversation: its row moves and shows a red dot, nothing
     // else notices.
     push(QStringLiteral("conv-push-muted"), kMuted, QStringLiteral("安静"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     CBaseListItemEx* muted = list->findRow(kMuted);
-    QCOMPARE(list->indexOfRow(muted), pinned);
+    QVERIFY2(muted, qPrintable(rowPlace(list, kMuted)));
+    QVERIFY2(list->indexOfRow(muted) == pinned, qPrintable(rowPlace(list, kMuted)));
     QVERIFY(muted->unreadBadge()->isHidden());
     QVERIFY(!muted->redDot()->isHidden());
     QCOMPARE(tray->flashConversationId(), kPeer);
@@ -150,13 +194,25 @@
     popup->showWindow();
     const int lines = m_c.peer.receivedCount();
     win.openSession(kPeer, ConversationUser, false);
-    QVERIFY(m_c.registry->findWin(kPeer));
+    QVERIFY2(m_c.registry->findWin(kPeer), "openSession left the peer without a chat window");
     QApplication::setActiveWindow(&win);
-    QTRY_COMPARE_WITH_TIMEOUT(unreadOf(kPeer), 0, 30000);
-    QVERIFY(m_c.peer.waitForRequest(QStringLiteral("read"), 5000, nullptr, lines));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        unreadOf(kPeer) == 0,
+        qPrintable(QStringLiteral("%1 has unread count %2 (-1: not in the list), main window %3")
+                       .arg(kPeer, QString::number(unreadOf(kPeer)),
+                            win.isActiveWindow() ? QStringLiteral("active")
+                                                 : QStringLiteral("not active"))),
+        30000);
+    // Waited for ahead of the check, whose text counts what came meanwhile.
+    const bool told = m_c.peer.waitForRequest(QStringLiteral("read"), 5000, nullptr, lines);
+    QVERIFY2(told,
+             qPrintable(QStringLiteral("no read request among %1 new lines; %2 connections open")
+                            .arg(QString::number(m_c.peer.receivedCount() - lines),
+                                 QString::number(m_c.peer.connectionCount()))));
     m_c.mark();
     QVERIFY(row->unreadBadge()->isHidden());
-    QVERIFY(!tray->isFlashing());
+    QVERIFY2(!tray->isFlashing(), qPrintable(QStringLiteral("the tray still flashes for %1")
+                                                 .arg(tray->flashConversationId())));
     QVERIFY(!popup->isVisible());
 
     // Leaving the row with text in its chat window's editor shows the draft:
